Boolean fields in a grid are drawn as check boxes, but the box cannot be operated: the grid never offers it as checkable, and a check state written to the cell goes to the data source as a check state, although the box is drawn from the field's value. The user has to edit the raw value instead.

In an editable Boolean column, ticking or clearing the box should change the field's value, in the form that the field already uses. Read-only columns and non-editable data must keep boxes that cannot be toggled, and change notifications should cover the box.

The model draws a check box for a Boolean column but gives the user no way to operate it. In `data`, `CheckStateRole` is answered from the source's `EditRole` value, and `DisplayRole` is empty, so the box is the cell's whole visible content. Nothing in `flags` adds `Qt::ItemIsUserCheckable`, though, and the standard Qt delegate toggles a box only when that flag is present. Unless the source happens to supply the flag itself, a click on the box has no effect.

Adding the flag alone would not be enough. `setData` forwards the value and the role unchanged, so a toggle would reach the source as `Qt::Checked` under `CheckStateRole`. A source that handles only `EditRole` would probably refuse it. A source that stores check states separately would accept it, yet the box would not move, because `data` derives the box from the edit value. The translation that `data` makes when reading needs a counterpart when writing.

I put that counterpart in this model, because it already decides which columns are Boolean and how a value becomes a box. A custom delegate would have to repeat both decisions and would help only the views that install it. Asking the sources to understand `CheckStateRole` would spread the same rule over several models. With the translation here, the ordinary delegate handles the mouse and the space key by itself.

The first step is to have one definition of "checked". The expression inside `data` moves into a small helper, `IsChecked`, with its meaning unchanged: NULL, "0", "false" and empty text are unchecked, and everything else is checked. `setData` needs the same test to know the current state, and two copies could drift apart until a click wrote a value that the box then showed wrongly.

The second step is to choose what to write. A field may hold a real bool, a number or text, and the new value should suit what is there. `BooleanValue` therefore returns a bool for a bool and "1" or "0" for ordinary text. For text that spells true or false it returns the matching word, in capitals when the old text is in capitals. Existing code in `ParseBool` recognises those words, so I reuse it instead of comparing again. Every other type, including an untyped NULL, gets the integer 1 or 0.

I considered converting the number to the exact metatype of the old value, so that a double would stay a double. I decided against it because the conversion rules for the narrow character types are easy to get wrong, and `IsChecked` judges the value through its text form. The integers 0 and 1 always read back as unchecked and checked. The cost is that a model holding its values in memory may change a double 1.0 into an int 0, which I accept for a yes/no field.

Two examples show the difference. Take an editable Boolean cell holding the text "1" and call `setData` with `Qt::Unchecked` and `CheckStateRole`. At present the source receives exactly those two arguments, and the box stays checked as long as the edit value is "1". With the change the source receives "0" under `EditRole`, and once it stores that, `data` returns `Qt::Unchecked`. If the cell holds "FALSE" and the box is ticked, the source receives "TRUE".

A request for the state that the cell already has returns true and writes nothing. This matters for values such as "yes", which count as checked: setting `Qt::Checked` on such a cell must not turn "yes" into "1". In the same way, a NULL cell that is set to `Qt::Unchecked` stays NULL. Clearing "yes" does write "0", because there is no reliable opposite to derive from arbitrary text, and "no" would itself read as checked.

The flag has to follow editability. After the read-only rule has been applied, a Boolean column gets `ItemIsUserCheckable` exactly when `ItemIsEditable` is still set, and loses it otherwise. A list over a source that is not editable therefore keeps inert boxes, and so does a column that the layout marks read-only. Cells whose field the source lacks fall back to enabled and selectable only, so they are not checkable either. The comment beside this code says that a read-only column removes only the editable flag; that stops being true for Boolean columns and needs new wording.

I leave `ItemIsEditable` itself alone. Removing it from Boolean columns would stop the raw text editor from opening there, but it would also change what any code that tests the flag gets today. Writes under `EditRole` still go through untouched, and the existing check at the top of `setData` still rejects read-only and unmapped cells before the new branch is reached. Whether a write is accepted remains the source's decision, as it is for any other edit.

Notifications need a small adjustment as well. The `dataChanged` handler forwards the source's role list as it stands, so a source that reports only `EditRole` never tells listeners that the box changed too. When Boolean fields are configured and the list contains `EditRole`, I append `CheckStateRole` unless it is already there. An empty list means that every role may have changed, so it must stay empty; it contains no `EditRole`, and the condition leaves it alone.

A test should put an editable in-memory source under the model with one Boolean field, and toggle cells holding a bool, an int, "1", "FALSE" and NULL, checking both the stored value and the resulting check state. It should also confirm that setting `Qt::Checked` on "yes" leaves the text alone, that a read-only column lacks the checkable flag and refuses the write, and that a non-Boolean column passes `CheckStateRole` through as before. A signal spy can cover the role list, including the empty one.

@@ -5,8 +5,9 @@
  * WriteGridLayoutRows normalises rows before WriteDocument saves them through QSaveFile.
  * TGridColumnsModel keeps FColumns (the layout, or a mirror of the source headers in automatic
  * mode) and FMap (display column to source column). Every model reset here calls Remap, so views
- * never see those two lists out of step. TGridSortModel computes one sort key per source row
- * before delegating to QSortFilterProxyModel::sort.
+ * never see those two lists out of step. Boolean fields are shown as check boxes, and toggling a
+ * box is translated into an ordinary edit of the source value. TGridSortModel computes one sort
+ * key per source row before delegating to QSortFilterProxyModel::sort.
  */
 #include "TGridLayout.h"
 
@@ -296,7 +297,14 @@
                               // emitted while there are no display columns, because index() would
                               // then be invalid.
                               if (FColumns.isEmpty() || tl.parent().isValid()) return;
-                              Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1), roles);
+                              // Check boxes are drawn from the edit value, so a change of that
+                              // value is a change of the check state too. An empty list already
+                              // means every role and stays empty.
+                              QList<int> shown = roles;
+                              if (!FBooleanFields.isEmpty() && roles.contains(Qt::EditRole) &&
+                                  !roles.contains(Qt::CheckStateRole))
+                                shown.append(Qt::CheckStateRole);
+                              Q_EMIT dataChanged(index(tl.row(), 0), index(br.row(), columnCount() - 1), shown);
                             });
     FConnections << connect(source, &M::headerDataChanged, this, [this](Qt::Orientation o, int f, int l) {
       if (o == Qt::Vertical) {
@@ -515,6 +523,33 @@
   if (!parent.isValid() && sourceModel()) sourceModel()->fetchMore({});
 }
 
+namespace {
+// The check state of a Boolean field's value. NULL, "0", "false" and empty text give unchecked; any
+// other value, for example "1", "yes" or "T", gives checked.
+bool IsChecked(const QVariant& v) {
+  const QString t = v.toString().trimmed().toLower();
+  return !v.isNull() && t != QLatin1String("0") && t != QLatin1String("false") && !t.isEmpty();
+}
+
+// The value to store when a check box is toggled, in the form the field already uses: a bool stays
+// a bool, and the words true and false stay words, in capitals when the old text is. For example,
+// "FALSE" becomes "TRUE". Other text becomes "1" or "0", and everything else, an untyped NULL
+// included, the integer 1 or 0. IsChecked reads each of these back as `on`.
+QVariant BooleanValue(const QVariant& current, bool on) {
+  const int type = current.metaType().id();
+  if (type == QMetaType::Bool) return on;
+  if (type == QMetaType::QString) {
+    const QString old = current.toString().trimmed();
+    bool isWord = false;
+    ParseBool(old, &isWord);
+    if (!isWord) return on ? QStringLiteral("1") : QStringLiteral("0");
+    const QString word = on ? QStringLiteral("true") : QStringLiteral("false");
+    return old == old.toUpper() ? word.toUpper() : word;
+  }
+  return on ? 1 : 0;
+}
+}  // namespace
+
 // Alignment and background come from the layout before any mapping, so unmapped columns still
 // align and take the colour.
 QVariant TGridColumnsModel::data(const QModelIndex& idx, int role) const {
@@ -531,14 +566,8 @@
   const QModelIndex s = mapToSource(idx);
   if (!s.isValid()) return {};
   if (IsBooleanColumn(idx.column())) {
-    // NULL, "0", "false" and empty text give unchecked; any other value, for example "1", "yes" or
-    // "T", gives checked. DisplayRole is then empty, so only the box shows.
-    if (role == Qt::CheckStateRole) {
-      const QVariant v = s.data(Qt::EditRole);
-      const QString t = v.toString().trimmed().toLower();
-      const bool on = !v.isNull() && t != QLatin1String("0") && t != QLatin1String("false") && !t.isEmpty();
-      return on ? Qt::Checked : Qt::Unchecked;
-    }
+    // The box is drawn from the edit value. DisplayRole is empty, so only the box shows.
+    if (role == Qt::CheckStateRole) return IsChecked(s.data(Qt::EditRole)) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole) return {};
   }
   // Non-colored columns return no background, so source colours never show through.
@@ -577,6 +606,15 @@
   const QModelIndex s = mapToSource(idx);
   // Read-only columns and columns the source lacks refuse the edit before the source is asked.
   if (!s.isValid() || FColumns[idx.column()].ReadOnly) return false;
+  if (role == Qt::CheckStateRole && IsBooleanColumn(idx.column())) {
+    // The source holds a value, not a check state, so a toggled box becomes an edit of that value.
+    // A state the cell already has writes nothing: "yes" stays "yes" when checked again, and NULL
+    // stays NULL when unchecked again.
+    const QVariant current = s.data(Qt::EditRole);
+    const bool on = value.toInt() != Qt::Unchecked;
+    if (IsChecked(current) == on) return true;
+    return sourceModel()->setData(s, BooleanValue(current, on), Qt::EditRole);
+  }
   return sourceModel()->setData(s, value, role);
 }
 
@@ -596,9 +634,12 @@
   if (!idx.isValid()) return Qt::NoItemFlags;
   const QModelIndex s = mapToSource(idx);
   // Unmapped cells stay enabled and selectable, so they can still be selected. A read-only column
-  // removes only the editable flag from the source flags.
+  // removes the editable flag from the source flags.
   Qt::ItemFlags f = s.isValid() ? s.flags() : (Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (FColumns[idx.column()].ReadOnly) f &= ~Qt::ItemIsEditable;
+  // A check box can be toggled exactly where the cell can be edited, so the boxes of read-only
+  // columns and of sources that are not editable only show their state.
+  if (IsBooleanColumn(idx.column())) f.setFlag(Qt::ItemIsUserCheckable, f.testFlag(Qt::ItemIsEditable));
   return f;
 }
 
